The kernel wait tests call remove_wait_fd and remove_wait_source only as cleanup and check nothing afterwards, and flush hooks are not exercised here at all. A removal that did nothing would pass unnoticed, although a stale handler could then run against objects that are already gone. Please cover removal. A removed descriptor handler or source must stay silent even when it has reason to run, a removed source must not be asked to prepare, and removing one source must leave another working. A flush hook must run once per wait until its removal.

The tests treat removal as housekeeping. In the descriptor test, remove_wait_fd(id) is followed directly by the two close calls, and in the source test remove_wait_source(id) is followed by the same pair. After those calls neither test waits again. If either function silently did nothing, every expectation would still hold, because they have all been evaluated by then.

That matters because the registered callbacks capture by reference. The handlers here refer to locals such as held and dispatched, and real callers probably capture objects with a limited lifetime too. A registration that outlives its removal would call into something already destroyed, and the failure would show up far from its cause. The useful property to pin down is therefore that a later wait behaves as if the registration had never been made.

Checking this needs a second wait in which the removed party has a reason to run. A wait after removal with nothing pending would prove little, since a surviving handler would be silent as well. So in the descriptor test I write another byte to the pipe after the removal, which makes the reading end ready for POLLIN. I then wait 5000 ms, expect false with the clock at the deadline, and expect calls to be still 1.

The values make the difference clear. At present the test ends with calls at 1 and the clock at start, and a remove_wait_fd that did nothing passes. With the second byte, a working removal takes the clock to start + 5000 and leaves calls at 1. With a broken removal the handler would read the byte, calls would become 2, wait_events would return true and the clock would stay at start, so three expectations would fail.

The source test deserves more than one temptation, because a source can be dispatched for held input, for poll events or for its own deadline. After the removal I set held to 1, wants to POLLOUT and due to 300 ms ahead. The empty pipe accepts output at once, so each of the three would be enough to wake a source that is still registered. The clock stands at start + 5000 at that point, so the quiet wait has to end at start + 10000, with dispatched still holding three entries.

For a source, silence in dispatch is not quite the whole contract. The prepare step is also a callback into the owner, and a wait that kept asking a removed source while ignoring its answer would be just as dangerous. I count the prepare calls in asked, remember the count at removal and expect it unchanged after the quiet wait. Before that I expect at least 4, one for each of the four waits in the test. I use a lower bound there because wait.h promises a prepare before every poll, and the number of polls inside one wait is not something this test should fix.

There is also the opposite mistake, a removal that takes out too much or the wrong entry. A new case registers two sources that are always ready, removes the first and waits. The expected result is true at the unchanged time start, with removed at 0 and kept at 1. Once the second source is removed as well, a 5000 ms wait has to run to its deadline and kept has to stay at 1. These sources need no pipe, because WaitSource allows -1 as the descriptor and ready asks for an immediate dispatch.

Flush hooks are the third kind of registration with an id and a removal function, so they belong to the same purpose. The header says that hooks run at the start of every wait_events, which supports an exact count. Two quiet waits of 100 ms give flushes values of 1 and then 2, and after remove_flush_hook a third wait leaves it at 2. Checking the count while the hook is installed matters, because otherwise a hook that never ran at all would satisfy the removal check.

All of these cases need the same statement, namely that a wait returned false and the clock reached exactly its deadline. I put that into a small free function, expect_quiet_wait, which takes the virtual clock and a duration. Checking both halves is worthwhile, since a false result alone would not show that the wait lasted its full time. A derived fixture with a member function would also work, but KernelWait is an alias of MachineFixture, and googletest requires one fixture class per suite name. Turning the alias into a class could break the suite if another test file uses the same name in the same way, so a free function is the safer choice.

I leave one case out deliberately: a handler that removes itself or another source while it is being dispatched. The header does not say what happens then, so an expectation would be a guess about the implementation rather than a check of a stated promise. Every removal in these tests happens between waits.

The existing expectations stay as they are, and the new checks in the two existing tests come after the removal, apart from the lower bound on asked just before it. Since the clock is virtual, the extra waits cost no real time. The pipes must stay open until the quiet waits are over, so the close calls remain at the end; closing earlier would take away the readiness that gives the checks their meaning.

@@ -10,6 +10,13 @@
 namespace {
 
 using KernelWait = testing_support::MachineFixture;
+
+// A wait that nothing cuts short: no source is dispatched and the clock reaches the deadline.
+void expect_quiet_wait(platform::VirtualClock& clock, platform::Millis ms) {
+    platform::Millis deadline = clock.now() + ms;
+    EXPECT_FALSE(platform::wait_events(deadline));
+    EXPECT_EQ(clock.now(), deadline);
+}
 
 TEST_F(KernelWait, VirtualDeadlineJumpsWithoutSleeping) {
     platform::Millis start = clock().now();
@@ -32,6 +39,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(clock().now(), start);
     platform::remove_wait_fd(id);
+    // The descriptor is ready once more, but its handler is gone.
+    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    expect_quiet_wait(clock(), 5000);
+    EXPECT_EQ(calls, 1);
     close(fds[0]);
     close(fds[1]);
 }
@@ -39,6 +50,36 @@
 } // namespace
 
 namespace {
+
+TEST_F(KernelWait, RemovingOneSourceLeavesTheOtherInTheWait) {
+    int removed = 0;
+    int kept = 0;
+    auto always_ready = [] { return platform::WaitPrepare{0, std::nullopt, true}; };
+    int removed_id = platform::add_wait_source({-1, always_ready, [&](short) { ++removed; }});
+    int kept_id = platform::add_wait_source({-1, always_ready, [&](short) { ++kept; }});
+    platform::remove_wait_source(removed_id);
+    platform::Millis start = clock().now();
+    EXPECT_TRUE(platform::wait_events(start + 5000));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(clock().now(), start);
+    // With the second one gone too, nothing is left to end the wait early.
+    platform::remove_wait_source(kept_id);
+    expect_quiet_wait(clock(), 5000);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(KernelWait, FlushHookRunsOnceInEveryWaitUntilItIsRemoved) {
+    int flushes = 0;
+    int id = platform::add_flush_hook([&] { ++flushes; });
+    expect_quiet_wait(clock(), 100);
+    EXPECT_EQ(flushes, 1);
+    expect_quiet_wait(clock(), 100);
+    EXPECT_EQ(flushes, 2);
+    platform::remove_flush_hook(id);
+    expect_quiet_wait(clock(), 100);
+    EXPECT_EQ(flushes, 2);
+}
 
 TEST_F(KernelWait, ScheduledEventsHappenAtTheirMomentDuringAWait) {
     platform::Millis start = clock().now();
@@ -62,12 +103,14 @@
 TEST_F(KernelWait, SourcesPrepareEachTurnAndAreDispatchedByReadinessEventsOrDeadline) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    int asked = 0;                       // how often its prepare step ran
     int held = 1;                        // "events already queued"
     short wants = POLLIN;                // what it asks poll() for this turn
     std::optional<platform::Millis> due; // its own timeout
     std::vector<short> dispatched;
     int id = platform::add_wait_source({fds[1],
                                         [&] {
+                                            ++asked;
                                             return platform::WaitPrepare{wants, due, held > 0};
                                         },
                                         [&](short revents) {
@@ -92,7 +135,17 @@
     EXPECT_FALSE(platform::wait_events(start + 5000));
     EXPECT_EQ(clock().now(), start + 5000);
     EXPECT_EQ(dispatched.size(), 3u);
+    EXPECT_GE(asked, 4);
     platform::remove_wait_source(id);
+    // Once removed it is not even asked: held input, a writable pipe and a deadline of its own
+    // no longer end the wait.
+    int asked_before_removal = asked;
+    held = 1;
+    wants = POLLOUT;
+    due = clock().now() + 300;
+    expect_quiet_wait(clock(), 5000);
+    EXPECT_EQ(asked, asked_before_removal);
+    EXPECT_EQ(dispatched.size(), 3u);
     close(fds[0]);
     close(fds[1]);
 }
